The terminfo test for terminals without colours can pass while the screen looks wrong. A cell drawn in reverse video and underline at once counts as plain reverse video. Blinking is checked for a single cell, so a neighbour that blinks by mistake goes unnoticed. The promise that no entry gets a colour is checked for five cells of one screen only. The test should tell the doubled highlight apart, check blinking on every lettered cell of the first two screens, and check the whole window for colours on all four screens. What is already checked must stay checked.

The test draws four screens on terminals without colours and compares each with an expected look. Most of that comparison goes through looks(), which turns a row into one character per cell. The weakness is in what looks() and the checks around it leave out: some wrong screens produce exactly the same result as the right one, so the test passes when it should fail.

The first gap is in the branch order of looks(). It tests look.reverse first and look.underline only in the else branch. A cell with both attributes therefore comes out as 'r', or as 'R' when it is also bold. The console's documentation says that another background shows in reverse video, else in standout, else in underline, so these are alternatives and should not be stacked. Take a vt220 cell, light grey on red, that is wrongly given both attributes. Today it gives 'r', which matches the third character of ".brR.", and the test is satisfied. With a separate branch for the combination it gives '!', which appears in no expected string, and the comparison fails.

The second gap is blinking. On the first screen only s.cell(5, 1).blink is compared, with a bool in the case table. Suppose that a faulty console makes all five letters of "abcde" blink on vt100. Column 5 blinks as expected, looks() does not report blinking at all, and nothing fails. If blinking is read as a row string instead, that screen gives "*****" against the expected "....*", and the difference also shows which cells are wrong.

I considered putting blinking into looks() itself. It can combine with plain, bold, reverse video and underline, so it would double the alphabet and make the expected strings hard to read. A second small function, blinking(), which gives '.' or '*' per cell, keeps the existing strings as they are and matches the style of the test. The bool in Case becomes a string for the same five cells: "....*" for the four entries that had true, and "....." for vt220-no-off, which can turn no attribute off and so gets none.

The second screen needs the same check. Its five letters follow a screen that ended with a blinking cell, which makes it the natural place for blinking that was never turned off to show up. None of those letters is drawn with a foreground above 15, and TEXTCOLOR is documented to turn blinking off for such colours, so "....." is right for every entry.

I keep the blinking check to the cells that hold letters. A blank cell that blinks shows nothing to a user, and what an emulator stores for blanks after a clear may depend on the attributes in force at that moment. Requiring a value there would probably test the emulator rather than the console, so the blank rest of the rows stays out of it.

The third gap is colour. The loop that compares fg and bg with -1 covers columns 1 to 5 of row 1, and only on the second screen. The first screen, the rows cleared in red and the final clear have no such check. A console that sent a red background for the cleared rows in addition to reverse video would still give 'r' for each cell there, because looks() reads only the rendition. The documentation says that a terminal with fewer than 8 colours gets no colour sequences, so -1 is the right value for both fields of any cell at any moment.

I move those two comparisons into expect_no_colours(), which goes over the whole window using s.size() and is called once per screen. The five cells checked today lie inside that area, so the existing check is widened and not lost. Making looks() return another mark for a coloured cell would also work, but then a failure would not say which colour appeared. With the two EXPECT_EQ calls the actual palette number is printed, together with the column and row.

The same function runs at four points, so its failures would carry the same line numbers at each of them. For that reason it takes a short text that says which screen is being checked, and puts it in the message. The terminal's name probably comes from a trace set for each case, which I do not need to repeat. The cost is small: the screen has already been read when these calls run, so they only look at remembered cells and add no waiting.

No expected look changes for the five entries: ".brR.", ".bbb." and the others stay as they are, and so do the marks for the red rows. The new marks and checks should hold for the console as documented, and each catches a specific fault: '!' a doubled highlight, an extra '*' blinking that has spread, and any value other than -1 a colour sent to a terminal that has none.

@@ -64,12 +64,15 @@
 
 // The look of each cell of a row, as a terminal without colours shows it:
 // '.' plain, 'b' bold, 'r' reverse video, 'u' underline, 'R' and 'U' the
-// last two in bold.
+// last two in bold. Reverse video and underline stand in for each other, so
+// a cell with both is wrong: '!', which no expected look has.
 std::string looks(const Session& s, int row, int columns) {
   std::string out;
   for (int c = 1; c <= columns; ++c) {
     const test_support::Rendition look = s.rendition(c, row);
-    if (look.reverse) {
+    if (look.reverse && look.underline) {
+      out += '!';
+    } else if (look.reverse) {
       out += look.bold ? 'R' : 'r';
     } else if (look.underline) {
       out += look.bold ? 'U' : 'u';
@@ -78,6 +81,26 @@
     }
   }
   return out;
+}
+
+// Which cells of a row blink: '*' blinking, '.' not.
+std::string blinking(const Session& s, int row, int columns) {
+  std::string out;
+  for (int c = 1; c <= columns; ++c) out += s.cell(c, row).blink ? '*' : '.';
+  return out;
+}
+
+// Every cell of the window in the terminal's own colours, text and
+// background; when names the screen in a failure.
+void expect_no_colours(const Session& s, const char* when) {
+  const test_support::Size size = s.size();
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const test_support::ShownCell cell = s.cell(column, row);
+      EXPECT_EQ(cell.fg, -1) << when << ", cell " << column << ',' << row;
+      EXPECT_EQ(cell.bg, -1) << when << ", cell " << column << ',' << row;
+    }
+  }
 }
 
 TEST_F(ConsoleTerminfo, AnEntryThatCannotMoveAndClearGetsPlainText) {
@@ -135,7 +158,8 @@
     // The cells light grey, white, light grey on red, white on red, then
     // light grey blinking, on the terminal's own ground.
     const char* own_ground;
-    bool blinks;
+    // Which of those cells blink.
+    const char* blinks;
     // After a clear in white on cyan: white, yellow, cyan on brown, white
     // on black, red, all but the last two on cyan.
     const char* cyan_ground;
@@ -143,11 +167,11 @@
     char red_row;
   };
   const Case cases[] = {
-      {"vt100", ".brR.", true, "..rr.", 'r'},
-      {"vt220", ".brR.", true, "..rr.", 'r'},
-      {"vt220-bold-standout", ".bbb.", true, "..bb.", 'b'},
-      {"vt220-underline", ".buU.", true, "..uu.", 'u'},
-      {"vt220-no-off", ".....", false, ".....", '.'},
+      {"vt100", ".brR.", "....*", "..rr.", 'r'},
+      {"vt220", ".brR.", "....*", "..rr.", 'r'},
+      {"vt220-bold-standout", ".bbb.", "....*", "..bb.", 'b'},
+      {"vt220-underline", ".buU.", "....*", "..uu.", 'u'},
+      {"vt220-no-off", ".....", ".....", ".....", '.'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -195,29 +219,31 @@
     ASSERT_TRUE(s.wait_for_text("abcde"));
     s.settle();
     EXPECT_EQ(looks(s, 1, 5), c.own_ground);
-    EXPECT_EQ(s.cell(5, 1).blink, c.blinks);
+    EXPECT_EQ(blinking(s, 1, 5), c.blinks);
+    expect_no_colours(s, "on the terminal's own ground");
     s.type("x");
     ASSERT_TRUE(s.wait_for_text("fghij"));
     s.settle();
     EXPECT_EQ(looks(s, 1, 5), c.cyan_ground);
     // The rest of the cleared screen is plain.
     EXPECT_EQ(looks(s, 2, 20), std::string(20, '.'));
-    for (int column = 1; column <= 5; ++column) {
-      EXPECT_EQ(s.cell(column, 1).fg, -1);
-      EXPECT_EQ(s.cell(column, 1).bg, -1);
-    }
+    // The blinking of the screen before is over.
+    EXPECT_EQ(blinking(s, 1, 5), ".....");
+    expect_no_colours(s, "on the cyan ground");
     s.type("x");
     ASSERT_TRUE(s.wait_for_text("k"));
     s.settle();
     for (int row = 1; row <= 5; ++row) {
       EXPECT_EQ(looks(s, row, 20), std::string(20, c.red_row)) << "row " << row;
     }
+    expect_no_colours(s, "with the rows cleared in red");
     s.type("x");
     ASSERT_TRUE(s.wait_for_text("l"));
     s.settle();
     for (int row = 1; row <= 5; ++row) {
       EXPECT_EQ(looks(s, row, 20), std::string(20, '.')) << "row " << row << " after the clear";
     }
+    expect_no_colours(s, "on the red ground");
     s.type("x");
     EXPECT_TRUE(s.wait_exit().exited);
   }
